The core benchmarks measure by-name dispatch and the cost of a frame, but not what a message from the host costs from being queued until the frame hands it to its object. Please measure that per message: for a single message and for as many as one frame delivers, in an otherwise empty scene and in a populated one. Lost messages must fail the run rather than flatter the number.

The opening comment of this benchmark file promises by-name dispatch and the per-behaviour cost of a frame. Host messages are a separate path. `Engine::postMessage` takes an object name, an operation name and a text argument, queues them from any thread, and the engine delivers them between frames to the active object with that name. That path includes three strings per message, the queue and a lookup by object name, and none of these is part of the scheduled calls measured by `BM_InvokeScheduleAndFire`. If the lookup or the queue becomes slower, that benchmark will not show it.

I follow the pattern of `BM_InvokeScheduleAndFire`: queue a batch, run one frame, and report items as iterations times batch. Timing `postMessage` alone would leave out delivery, and it would also fill the queue, which holds at most `kMaxQueuedMessages` (4096) before it drops messages. Delivery has no public entry of its own, so `e.frame` is the natural way to trigger it. The price is that the frame's fixed overhead is included. It weighs most on the batch of 1, and the existing frame benchmark with N = 0 gives the figure to compare against.

The large batch has to respect the limit on deliveries per frame. `kMessagesPerFrame` is 256, so a batch of 256 drains completely every iteration. A batch of 300 would deliver 256 and leave 44 behind, and the backlog would grow by 44 each frame until messages were dropped. I therefore take the batch size from `Engine::kMessagesPerFrame` instead of writing 256, so the benchmark stays correct if the limit changes. The second argument is the number of other objects in the scene, 0 or 1000. They are created before the receiver, because the lookup probably walks the objects in creation order and would then pass all of them. If the engine indexes names instead, the two figures should simply come out close together.

The benchmark needs its own check, because an undelivered message makes a frame cheaper and the result look better. Every message carries the text "1" for `hitBy`, so `t->hits` counts deliveries directly. With a batch of 256 and 10 iterations, `hits` must be 2560; if one message is lost it is 2559, and the run ends with "messages went missing". A larger argument would still exercise the text conversion, but it would bring the `int` counter closer to overflow on long runs for no benefit. The comparison has the same form as the one that guards the scheduled calls.

Today a run filtered to host messages has nothing to match. Afterwards it yields four rows: batches of 1 and 256, each with 0 and 1000 other objects. I name the arguments because two bare numbers in a row label are easy to misread. The opening comment gains host messages so that it still describes what is measured. The existing benchmarks keep their names and arguments, so their results stay comparable with earlier ones.

@@ -1,4 +1,4 @@
-// Engine core costs: by-name dispatch and the per-behaviour cost of a frame.
+// Engine core costs: by-name dispatch, host messages and the per-behaviour cost of a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.hpp"
@@ -76,6 +76,32 @@
 }
 BENCHMARK(BM_InvokeScheduleAndFire)->Arg(1)->Arg(100);
 
+// Post `batch` host messages, then run the frame that delivers them; reported per message, the
+// frame's fixed overhead included. `others` objects are made ahead of the receiver, which the
+// engine has to find by name.
+void BM_HostMessages(benchmark::State& state) {
+    registerTypes();
+    Engine e;
+    const int batch = static_cast<int>(state.range(0));
+    for (int i = 0; i < state.range(1); ++i) e.createObject("Other");
+    auto* t = e.createObject("G")->addComponent<Target>();
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) e.postMessage("G", "hitBy", "1");
+        e.frame(1.0f / 60.0f);
+    }
+    // Each message adds one, so the hits count the deliveries.
+    if (t->hits != batch * static_cast<int>(state.iterations())) state.SkipWithError("messages went missing");
+    state.SetItemsProcessed(state.iterations() * batch);
+}
+// A larger batch would leave messages queued behind every frame.
+constexpr int64_t kFullBatch = Engine::kMessagesPerFrame;
+BENCHMARK(BM_HostMessages)
+    ->ArgNames({"batch", "others"})
+    ->Args({1, 0})
+    ->Args({1, 1000})
+    ->Args({kFullBatch, 0})
+    ->Args({kFullBatch, 1000});
+
 // One frame of N behaviours that only have a frame step (N = 0: the frame's own overhead).
 void BM_FrameOfTrivialBehaviours(benchmark::State& state) {
     registerTypes();
